When `list` is asked for particular controllers and no accepted backup has one of those host names, it says nothing about that. A mistyped name therefore looks just like a controller that was never backed up. Please have `list` report, in its one-line problem for people and programs alike, which requested host names have no accepted backup. The line should also offer up to five other host names that do have one, similar names first, and count any further ones. The table, the JSON array, the complaints and the exit code should stay as they are.

The command filters by exact host name: the last condition of the filter is `controllers.contains(controllerOf(judgement))`, and `QStringList::contains` is case-sensitive by default. A requested name that matches no backup simply contributes no row and no object. At the end, `list` sets `outcome.output` and `outcome.json` and returns, and nothing there compares the requested names with the names that were found.

That silence is awkward because an empty result has two very different meanings. Either the controller really has no backup, which somebody should act on, or the name was typed wrongly. It is worse when two controllers are requested and only one is found, because the table then has rows and the missing controller is easy to overlook.

`Outcome` already has the right place for this. Its `problem` member is documented as what is wrong with no file, for both people and programs, as one line without its end. A missing host name is exactly that kind of trouble, since there is no path to attach it to. `complaint` is meant for what is wrong with files, and an extra object in the JSON array would break the rule that each element describes a backup file. So I use `problem` and leave the other members alone.

I also considered making the match itself more lenient, for instance by ignoring case. That would change which rows a request returns, and two controllers whose names differ only in case would be mixed together without notice. Reporting the mismatch and offering the likely name keeps the filter exact and still gets the user to the right request.

The exit code stays the worst one of the kept files, as the comment at the top says. The codes describe the judgement of backups, and scripts may already rely on 0 from a request that matches nothing. I have not checked how the program's main function treats a non-empty `problem`. Probably it just prints the line, but that is worth confirming, because it decides what a script finally sees.

The comparison has to use all judgements and not only the kept ones, because the names worth offering are precisely those that the filter drops. The full `judgements` vector is still in scope after the loop, and by then it is sorted, so the offered names come newest first without further work. Refused files are left out, because a refused judgement has no fields and therefore no host name. For the same reason the message says "no accepted backup": a refused file could belong to the requested controller, and the line must not claim otherwise.

Take a request for `Line-A` when the accepted backups are of `line-a` and `line-b`, in that order, and no file is refused. Today there is no row, the JSON array is empty, the exit code is 0 and `problem` is empty. With the change, the first three are the same, and `problem` reads `no accepted backup is of "Line-A"; there are some of "line-a", "line-b"`. The difference in case is then obvious at a glance.

A folder may hold backups of many controllers, so the offer needs a limit, and I settle on five names followed by a count of the rest. A limit alone could hide the one name that matters, so similar names go first. I call two names similar if either contains the other, ignoring case. This covers wrong case, a shortened name and a name given with its domain. An edit distance would catch more typing errors, but it is a lot of machinery for a hint. `std::stable_partition` moves the similar names forward and keeps the newest-first order within both groups.

A second example shows the limit. Suppose the accepted backups are of `mill-1` to `mill-6` and then `press-7`, in that order, and the request is for `press-7.local`. Without the partition, `press-7` would be the seventh name and would be cut off. With it, the line offers `press-7`, then `mill-1` to `mill-4`, and ends in ` and 2 more`.

Some smaller cases follow from this. Without any requested controllers, no name can be missing, so `problem` stays empty. The same holds when every requested name has an accepted backup. A name that was requested and found is not offered again, since the user already knows it. If no other name is left, the line ends after the missing ones. A name requested twice is reported once, and a controller with many backups is offered once.

Host names come from the command line and from documents, so neither source should be able to put control characters into a message. `textOf` is declared for just that purpose: it gives a value in one line with nothing that could mislead a terminal. Passing each name through it also keeps the promise that `problem` is a single line. I join the pieces by concatenation after each single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down the empty `problem` without requested controllers and with all of them found, the line for one missing name among found ones, and the case where only refused files exist, so that nothing can be offered. They should also cover exactly five other names, which must give no count, and six, which must give ` and 1 more`. One test should place a similar name beyond the fifth position and expect it first. Each of these should also check that the rows, the JSON array and the exit code are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the backups that BackupFinder finds from the given paths, as a table and a JSON array. All
  * files are judged first, then sorted, then filtered by host name. Only the kept ones add rows,
- * objects and complaints, and the exit code is the worst of theirs.
+ * objects and complaints, and the exit code is the worst of theirs. Host names that are asked for
+ * and that no accepted backup has are the outcome's problem; they do not change the exit code.
  */
 #include "tool/list.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// So many host names are offered at most where one that was asked for is missing; any others are
+// only counted.
+constexpr int mostOffered = 5;
 
 QString wordFor(const Judgement &judgement)
 {
@@ -40,6 +45,16 @@
     const QJsonValue data = valueAt(judgement.fields, FieldPath::configData);
     // A refused file has no fields, so its byte cell stays blank rather than showing 0.
     return data.isUndefined() ? QString() : QString::number(sizeOf(data));
+}
+
+QString quoted(const QStringList &controllers)
+{
+    QStringList texts;
+    for (const QString &controller : controllers) {
+        // The names come from documents or the command line; textOf makes them fit for a terminal.
+        texts.append(QStringLiteral("\"%1\"").arg(textOf(controller)));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 Table::Row rowOf(const Judgement &judgement)
@@ -70,6 +85,41 @@
         || controllers.contains(controllerOf(judgement));
 }
 
+// The host names of all accepted backups, in their order. Refused files have none.
+QStringList controllersIn(const QVector<Judgement> &judgements)
+{
+    QStringList controllers;
+    for (const Judgement &judgement : judgements) {
+        if (!judgement.refusal) {
+            controllers.append(controllerOf(judgement));
+        }
+    }
+    return controllers;
+}
+
+// Those of the host names that are not among the others, each once and in their order.
+QStringList without(const QStringList &controllers, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &controller : controllers) {
+        if (!others.contains(controller)) {
+            rest.append(controller);
+        }
+    }
+    rest.removeDuplicates();
+    return rest;
+}
+
+// Whether one of the missing names may have been meant for this one: wrong case, or a part of the
+// name too much or too little, such as the domain.
+bool isSimilar(const QString &controller, const QStringList &missing)
+{
+    return std::any_of(missing.begin(), missing.end(), [&controller](const QString &name) {
+        return controller.contains(name, Qt::CaseInsensitive)
+            || name.contains(controller, Qt::CaseInsensitive);
+    });
+}
+
 // Where times are the same or not known, the order is that of the names.
 void sortByTime(QVector<Judgement> *judgements)
 {
@@ -94,6 +144,31 @@
     return object;
 }
 
+// Which of the controllers asked for have no accepted backup, and which others have one; empty if
+// none is missing.
+QString problemWith(const QStringList &controllers, const QVector<Judgement> &judgements)
+{
+    const QStringList found = controllersIn(judgements);
+    const QStringList missing = without(controllers, found);
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    const QString problem = QStringLiteral("no accepted backup is of ") + quoted(missing);
+    QStringList offered = without(found, controllers);
+    if (offered.isEmpty()) {
+        return problem;
+    }
+    // Similar names go first, so that the limit does not hide them.
+    std::stable_partition(
+        offered.begin(), offered.end(),
+        [&missing](const QString &controller) { return isSimilar(controller, missing); });
+    const QString more = offered.size() > mostOffered
+        ? QStringLiteral(" and %1 more").arg(offered.size() - mostOffered)
+        : QString();
+    return problem + QStringLiteral("; there are some of ") + quoted(offered.mid(0, mostOffered))
+        + more;
+}
+
 } // namespace
 
 Outcome list(const ToolArguments &arguments)
@@ -114,5 +189,7 @@
     }
     outcome.output = Table::text(titles(), rows);
     outcome.json = QJsonDocument(objects);
+    // All judgements count here, since the names to offer are those that the filter left out.
+    outcome.problem = problemWith(arguments.controllers, judgements);
     return outcome;
 }
